Reading and writing files treat the same trouble differently. A signal that interrupts a read or a write is ridden out, but one that interrupts the open or the sync makes the operation fail. If memory runs out while a file is being read, its descriptor stays open. The reasons given for a refused file also mislead: opening a FIFO for writing can report "No such device or address", and a failed check of the opened file is reported as "it is not a regular file". Interruptions should not count as failures, descriptors should not leak, and both sides should name folders and non-regular files in the same plain words.

Both readWhole and OutFile::open follow the same plan: open the path with O_NONBLOCK, call fstat on the descriptor, and refuse anything that is not a regular file. Each has its own copy of that plan, and the copies have drifted apart. The read side separates a failed fstat from a file of the wrong kind and has a text of its own for a folder. The write side folds both conditions into one text. I want one implementation of the plan, so that the two sides cannot disagree.

The clearest symptom is a FIFO in the place of a file to be written. The comment in OutFile::open says that the check after the open refuses it. That holds only if the open succeeds. For O_WRONLY together with O_NONBLOCK, open() fails with ENXIO when nobody has the FIFO open for reading, so fstat is never reached. The file is still refused, which is right, but the reason is the system's text for ENXIO, which says nothing useful about a file in a data folder.

Take a FIFO without a reader, opened with Mode::Truncate. Under the present lines fd_ becomes -1, errno is ENXIO, and why becomes "No such device or address". Under the new lines the same errno is recognised as a file of the wrong kind, and why becomes "it is not a regular file". The result is false both times, and the OutFile stays closed. Mode::Keep opens with O_RDWR, which succeeds on a FIFO under Linux, so that mode already reaches the check and already gives the plain text.

A socket shows the same thing on the read side. open() refuses a socket with ENXIO whatever the access mode, so readWhole passes on the system's text today, although its own wording for such a file stands a few lines further down. A folder is the reverse case: readWhole says "it is a folder", while opening a folder for writing with Mode::Truncate fails with EISDIR and gives "Is a directory". Mapping ENXIO and EISDIR in one shared place settles both sides at once.

The opposite mistake sits in the fstat check of OutFile::open. If fstat itself fails, the condition is true and why says "it is not a regular file", although nothing is known about the file's kind. The errno value that would explain the failure is dropped. This is rare, but it is exactly when the real error matters, for example an I/O error on a failing disk. The shared check keeps the error number and turns it into text with errnoText.

The second difference is about signals. The read loop and the write loop both continue on EINTR, but open() and fsync() are called once, and any failure is final. Both calls can be interrupted, most probably on a network file system. The file storage calls sync() and acts on a false result, so an interruption there counts as a failed save although nothing is wrong with the disk. I move the retry into a small template, uninterrupted, and use it for open, read, write and fsync.

close() must not go through that helper. On Linux the descriptor is released even when close() reports EINTR, so a second call could hit a file that has received the same number in the meantime. The comment on uninterrupted says so, because the next reader may be tempted to wrap close() as well. The helper repeats a call only when the result is negative and errno is EINTR, so any other error reaches the caller at once with errno untouched.

The third problem is ownership. In readWhole the descriptor is a plain int, closed by the fail lambda and again before the Ok return. Between the two, out.reserve can ask for as much memory as the limit allows, and out.append can ask for more if the file grows. If either throws std::bad_alloc, neither close runs and the descriptor leaks. Making the fail texts allocates too, and an exception there would skip the close in the same way.

I solve that with a local class, RegularFile, which opens in its constructor, runs fstat, and closes in its destructor. A guard around the descriptor alone would cure the leak, but it would leave the duplicated open and check where they are. OutFile cannot serve as the guard either: it adds O_CREAT to its flags and has no read function. The class stays in an unnamed namespace, since no other file needs it and the public declarations should remain as they are.

OutFile::open takes the descriptor with release() once the file has passed the check. Until then the local object owns it, so a refused file is closed on return and fd_ never holds a descriptor that was not accepted. This also removes the manual close and the reset of fd_ to -1 on the refusal path. After release() the fcntl pair clears O_NONBLOCK as before, and the existing guard on a failed F_GETFL stays.

Some answers must not move. readWhole returns Missing for ENOENT and leaves why alone, because a missing file is an answer and not an error, so that test comes before any text is made. Callers such as the one in app.cpp switch on the result, so Missing and Failed have to stay apart. The symlink text belongs only to writing, where O_NOFOLLOW is meant to produce ELOOP, so that test stays in OutFile::open and does not go into the shared wording.

The size limit keeps its order as well. The stated size is compared before out.reserve, so it cannot demand more memory than the limit permits, and the running total is still checked before each append. With a limit of 100 and a file of 150 bytes, the present lines give "it is 150 bytes, more than the 100 bytes allowed" and return Failed with out empty. The new lines give the same, because the size comes from the same fstat call and only the object that holds it changes.

Mode::CreateNew deserves a thought, because O_EXCL makes open() fail with EEXIST when anything is already there. A FIFO or a folder in that place is therefore reported as an existing file, and this remains so: for that mode the fact that something is there is the true reason. Only EISDIR and ENXIO get words of their own. Every other error number from the open or the check goes through errnoText, apart from the two that the callers handle first, ENOENT for reading and ELOOP for writing.

Tests should pin down the wording and the results together. A FIFO without a reader opened with Mode::Truncate should give false and "it is not a regular file", and a folder should give "it is a folder" from both sides. A socket given to readWhole should return Failed with the plain text, and a missing file should return Missing with a preset why unchanged. Counting the open descriptors before and after a refused read would guard the closing. Interrupted opens and syncs are hard to provoke reliably, so I would leave those to review.

@@ -9,12 +9,67 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine::files {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for close(): the
+// descriptor is gone even then, and its number may already belong to another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A file that is opened first and then checked to be a regular one, for reading and writing
+// alike. It owns the descriptor until release(), so every way out of a function closes it, an
+// exception included.
+class RegularFile {
+public:
+    // Non-blocking, so a FIFO in the file's place does not wait for its other end; it is refused
+    // instead, by open() itself or by the check after it.
+    RegularFile(const std::filesystem::path& file, int flags, mode_t permissions = 0)
+        : fd_(uninterrupted([&] { return ::open(file.c_str(), flags | O_NONBLOCK, permissions); })) {
+        if (fd_ < 0 || ::fstat(fd_, &st_) != 0) err_ = errno;
+    }
+    ~RegularFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    bool ok() const { return err_ == 0 && S_ISREG(st_.st_mode); }
+    // What open() or fstat() reported; 0 when both went well, whatever kind of file it is.
+    int error() const { return err_; }
+    int descriptor() const { return fd_; }
+    off_t size() const { return st_.st_size; }
+
+    // Why the file is not ok(), for error lines.
+    std::string refusal() const {
+        if (err_ == EISDIR || S_ISDIR(st_.st_mode)) return "it is a folder";
+        // ENXIO is how open() turns away a socket, or a FIFO to be written that nobody reads.
+        if (err_ == ENXIO || err_ == 0) return "it is not a regular file";
+        return errnoText(err_);
+    }
+
+    // Hands the descriptor over: closing it is the caller's task from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    struct stat st_ {};
+    int err_ = 0;
+};
+
+}  // namespace
 
 std::string errnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -37,39 +92,24 @@
 
 ReadResult readWhole(const std::filesystem::path& file, std::size_t limit, std::string& out, std::string& why) {
     out.clear();
-    // Non-blocking, so a FIFO in the file's place does not wait for a writer
-    // that never comes; fstat then refuses it.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        // `why` is left as it was: a missing file is an answer of its own, not an error to
-        // explain.
-        if (errno == ENOENT) return ReadResult::Missing;
-        why = errnoText(errno);
-        return ReadResult::Failed;
-    }
-    // The callers' errno text is made before this body runs, so the close() in it cannot change
-    // which error is reported.
+    RegularFile in(file, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // `why` is left as it was: a missing file is an answer of its own, not an error to explain.
+    if (in.error() == ENOENT) return ReadResult::Missing;
     auto fail = [&](std::string text) {
         why = std::move(text);
-        ::close(fd);
         out.clear();
         return ReadResult::Failed;
     };
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail(errnoText(errno));
-    if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
-    if (static_cast<std::uintmax_t>(st.st_size) > limit)
-        return fail("it is " + std::to_string(st.st_size) + " bytes, more than the " + sizeText(limit) + " allowed");
+    if (!in.ok()) return fail(in.refusal());
+    if (static_cast<std::uintmax_t>(in.size()) > limit)
+        return fail("it is " + std::to_string(in.size()) + " bytes, more than the " + sizeText(limit) + " allowed");
     // Comes after the limit check, so the file's stated size cannot ask for more memory than the
     // caller allows.
-    out.reserve(static_cast<std::size_t>(st.st_size));
+    out.reserve(static_cast<std::size_t>(in.size()));
     char buf[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errnoText(errno));
-        }
+        ssize_t n = uninterrupted([&] { return ::read(in.descriptor(), buf, sizeof buf); });
+        if (n < 0) return fail(errnoText(errno));
         // The end of the data decides, not the size from fstat, so a file that shrank meanwhile
         // still reads as Ok.
         if (n == 0) break;
@@ -78,7 +118,6 @@
             return fail("it is larger than the " + sizeText(limit) + " allowed");
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return ReadResult::Ok;
 }
 
@@ -112,20 +151,13 @@
         case Mode::CreateNew: flags |= O_EXCL; break;
         case Mode::Keep: break;
     }
-    // Non-blocking only for the open itself: a FIFO planted in the file's place
-    // must not hold the game up. The check below then refuses it.
-    fd_ = ::open(file.c_str(), flags | O_NONBLOCK, static_cast<mode_t>(permissions));
-    if (fd_ < 0) {
-        why = errno == ELOOP ? "a symlink is in its place" : errnoText(errno);
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = "it is not a regular file";
-        ::close(fd_);
-        fd_ = -1;
-        return false;
-    }
+    RegularFile opened(file, flags, static_cast<mode_t>(permissions));
+    if (!opened.ok()) {
+        why = opened.error() == ELOOP ? "a symlink is in its place" : opened.refusal();
+        return false;
+    }
+    fd_ = opened.release();
+    // Non-blocking was only for the open itself.
     int fl = ::fcntl(fd_, F_GETFL);
     if (fl >= 0) ::fcntl(fd_, F_SETFL, fl & ~O_NONBLOCK);
     return true;
@@ -140,9 +172,8 @@
     // failure the part already written stays in the file.
     std::size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+        ssize_t n = uninterrupted([&] { return ::write(fd_, data.data() + done, data.size() - done); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             why = errnoText(errno);
             return false;
         }
@@ -156,7 +187,7 @@
         why = "the file is not open";
         return false;
     }
-    if (::fsync(fd_) != 0) {
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0) {
         why = errnoText(errno);
         return false;
     }
